When a wait in the main view benchmark runs out of time, the benchmark carries on as if the awaited state had been reached. It can then dereference a batch sheet that never opened, or count the timeout itself as a measurement. Such a wait should end that part of the benchmark with a line saying what did not happen, so that printed figures always describe finished work.

`processUntil` leaves its loop for two different reasons: `done()` holds, or `timeoutMs` has elapsed. It returns `void`, so a caller cannot tell which one happened. Every wait here uses the default of 600000 ms, and the code after each wait assumes success.

The worst case is the window batch. If no sheet has opened after ten minutes, `batchSheet()` is still null, and the statement after `ticker.stop()` calls `okButton()->click()` through it. That is undefined behaviour, most likely a crash with no hint of the cause. The wait for `isBusy()` to turn false fails more quietly. If it expires, `timing.wallMs` is at least 600000, so with a `count` of 200 the run is recorded as at most about 0.33 files per second. That looks like a very slow batch when it is really an unfinished one. The archive opening has the same flaw: a list that never reaches 10000 rows adds an `opened.wallMs` of at least 600000 to `open`, and the group changes are then timed on a list in the wrong state.

I make `processUntil` return a `bool`: true once `done()` holds, false when the time is up first. The loop still tests `done()` before the clock, so a condition that becomes true during the last round of events counts as success, as it does now. Checking only `batchSheet()` for null would prevent the crash but leave the other two waits recording timeouts as results. A shorter timeout would not help either, because the callers would still not learn the outcome and a slow shared machine could trip it.

Both callers keep the outcome in variables declared outside the `measure` lambda, because a `return` inside the lambda ends only the lambda. In the batch, the lambda returns early when the sheet is missing, after `ticker.stop()`, and `finished` stays false. One check after the measurement therefore covers both waits, and `sheetOpened` selects the message. I leave the whole function instead of trying another run, since another run could cost ten more minutes for the same result. Nothing is appended for the failed run. The exit status does not change, because these benchmarks print figures and never pass or fail.

Returning early destroys the window while a batch may still be building. `BatchFlow` owns the worker thread and has its own destructor, which probably stops and joins it, but that still has to be checked. In the archive part, `view` sits in the window's layout, so the window deletes it and no explicit `delete` is needed on that path. When the waits succeed, the same steps are measured in the same order. To exercise the failure paths, one can temporarily pass a `timeoutMs` of 0 with a condition that does not hold yet: the wait should return false at once, and the explanatory line should appear without a crash.

@@ -51,12 +51,17 @@
 
 namespace {
 
-void processUntil(const std::function<bool()>& done, int timeoutMs = 600000)
+/// Runs the event loop until @p done holds; false when @p timeoutMs passed first.
+bool processUntil(const std::function<bool()>& done, int timeoutMs = 600000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -147,14 +152,20 @@
         window.resize(1200, 800);
         window.show();
         MainView* view = nullptr;
+        bool listsShown = false;
         const bench::Timing opened = bench::measure([&] {
             view = new MainView(&archive);
             layout->addWidget(view);
             view->viewActions();
             // Both lists shown: the stored group selected and its documents listed and painted.
-            processUntil([&] { return view->documentsModel()->rowCount() == 10000 && view->currentDocument(); });
+            listsShown = processUntil(
+                [&] { return view->documentsModel()->rowCount() == 10000 && view->currentDocument(); });
             view->documentsTableView()->viewport()->repaint();
         });
+        if (!listsShown) {
+            std::printf("(the lists were not shown in time: no figures for the large archive)\n");
+            return;
+        }
         open.append(opened.wallMs);
 
         // Changing the group: the 10,000 rows in and out.
@@ -290,15 +301,24 @@
                 longest = qMax(longest, bench::elapsedMs(sinceTick));
                 sinceTick.restart();
             });
+            bool sheetOpened = false;
+            bool finished = false;
             const bench::Timing timing = bench::measure([&] {
                 sinceTick.start();
                 ticker.start();
                 view->receivedDroppedFiles(paths);
-                processUntil([&] { return view->batchFlow()->batchSheet() != nullptr; });
+                sheetOpened = processUntil([&] { return view->batchFlow()->batchSheet() != nullptr; });
                 ticker.stop();
+                if (!sheetOpened)
+                    return;
                 view->batchFlow()->batchSheet()->okButton()->click();
-                processUntil([&] { return !view->batchFlow()->isBusy(); });
+                finished = processUntil([&] { return !view->batchFlow()->isBusy(); });
             });
+            if (!finished) {
+                std::printf("(%s in time: no figures for the batch)\n",
+                    sheetOpened ? "the batch was not filed" : "the batch sheet did not open");
+                return;
+            }
             windowRates.append(count / (timing.wallMs / 1000.0));
             stalls.append(longest);
             if (archive->allDocuments().size() != count)
